The tests for incoming host messages leave parts of the delivery contract unpinned. They never send to an inactive node, and they never put two receivers on one node. They do not check that a rejected argument in the queue leaves later messages deliverable, that a cleared queue delivers nothing, or that messages queued from several threads at once all arrive in each sender's order. A regression in any of these would lose or misdirect host messages while the suite stays green. Please cover these cases, and check that the decoy node hears nothing.

The incoming half of the host bridge is where a mistake is quietest. A message that goes to the wrong node, or that disappears from the queue, crashes nothing; a setting from the host just never takes effect. So I want the tests to state the delivery rules directly, including the ones that currently rest on the implementation happening to be right.

The first gap is in addressing. The test with the decoy node creates a second SwitchBoard and then forgets about it. It checks that the board on "PlatformSetting" heard both messages, but a bridge that broadcast to all receivers in the world would satisfy those checks too. Keeping the pointer to the decoy's board and asserting that its journal is empty closes that hole with one extra expectation.

The next gap is the activity of the node. The bridge promises to look nodes up with World::Find, and that function returns only nodes that are active in the hierarchy. The table of undeliverable messages has a row for a name that does not exist, "Nobody", but none for a node that exists and is switched off. I add a node "Asleep" with a working SwitchBoard, deactivate it, and expect the log to contain `to "Asleep": no such node`. Since the board would accept SetShowMoreGame, the activity flag is what makes that row fail.

That row alone does not say what happens when two nodes share a name, which is quite possible when one settings node replaces another. A separate test therefore deactivates the fixture's node, sends "1" and expects false, then creates a second node called "PlatformSetting" and sends "2". The stand-in's journal must be exactly SetShowMoreGame=2, and the first board's journal must still be empty. A look-up that took the first matching name and only then checked the flag would return false for "2" and fail here.

The same test then swaps the two nodes: the stand-in goes to sleep and the first node wakes up. The message "3" must reach the first board. This pins that activity is evaluated when the message is sent, so a bridge that remembered a node per name would be caught. I deliberately never have both nodes active at once, because the result would then depend on the order of the roots, and that is a matter for the world's own tests.

The third addressing gap is a node with several receivers. HostMessageReceiver is an interface that any component may implement, and the bridge speaks of the node's receivers in the plural, so one receiver answering false must not end the search. SwitchBoard alone cannot show this, since two of them know the same methods. I need a second receiver with a different vocabulary, and a small NoticeBoard that knows only ShowNotice is enough.

With NoticeBoard added after the fixture's SwitchBoard, ShowNotice with "hello" has to be refused by the first component and accepted by the second. SendMessage must return true, NoticeBoard must hold "hello", and SwitchBoard must hold nothing. Then SetShowMoreGame goes to the first component, and NoticeBoard still has one entry. I leave out the case where both receivers know a method. Whether the second one also hears it is not something the bridge promises, and a test should not decide that by accident.

For the queue, the most valuable case is a failure in the middle of a batch. A receiver may throw on a bad argument, and the queue is drained once per frame, so an exception escaping from one message would take the rest of the batch with it. I queue four messages: one to "Nobody", SetPayVersionType with "two", the unknown SetUnheardOf, and finally SetShowMoreGame with "4". The first three fail in three different ways, and the fourth is valid.

DeliverQueued should return 4, because the result counts the messages taken and not the successes. The journal should be exactly SetShowMoreGame=4, and the queue should be empty afterwards. I also check one log fragment for each failure: "no such node", "failed: not an integer" and "no receiver knows SetUnheardOf". The queue is probably delivered through the same SendMessage path, so these are the texts a direct send gives, and a failure in a queued message must not be quieter than in a direct one.

Clearing the queue is something the fixture relies on before and after each test, yet if ClearQueue did nothing, the damage would show up only as strange counts in some other test. A direct test is short. It queues "1" and "2", clears, and expects a count of 0 and a delivery of 0. It then queues "3", expects a delivery of 1, and finds only SetShowMoreGame=3 in the journal. The last step shows that clearing empties the queue without closing it.

The promise that QueueMessage is safe from any thread also deserves a real test. A single extra thread that is joined before the next message is queued never competes with anyone. I start four threads, each queueing 25 messages, and join them all before delivering. DeliverQueued must return 100, so a message lost to a race shows up in the count. The test cannot force a particular interleaving, but it gives the race a chance to happen, and it is a useful target for a thread sanitizer.

The order between threads is not determined, so I cannot compare the whole journal with one fixed list. What does follow from arrival order is that each thread's own messages stay in sequence. Each argument therefore carries the thread number and a running index, such as "2:0" and then "2:1". For each thread I filter the journal by its prefix, expect the indices to count up from 0, and expect 25 of them. The colon in the prefix keeps the thread number and the index apart.

Several tests now need a node with its own SwitchBoard, so I put that into a fixture helper, AddBoard, and let SetUp, the decoy and the new cases use it. It returns the component, and the node is reachable through node() when a test has to switch it on or off. Passing a parent or a different world would be easy to support, but none of these cases needs it.

I considered folding the queue cases into the existing queue test, but it ends by checking a relayed message, and extra entries would blur the counts. Separate tests name the rule that breaks. Nothing outside the tests changes, and the existing expectations stay as they are. The one comment that needs care is the one above the table of failures: the look-up stage now has two rows, so it should say that an inactive node fails there as well.

@@ -50,16 +50,32 @@
     std::vector<std::string> heard;
 };
 
+// Knows only "ShowNotice", which a SwitchBoard does not, so the two can share a node and each be
+// the only one to accept a message.
+class NoticeBoard : public Component, public HostMessageReceiver {
+  public:
+    bool OnHostMessage(const std::string& method, const std::string& argument) override {
+        if (method != "ShowNotice") return false;
+        notices.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> notices;
+};
+
 class HostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The queue does not belong to a world, so messages left from before would otherwise be
         // counted and delivered here.
         HostBridge::ClearQueue();
-        Node* n = world.CreateNode("PlatformSetting");
-        board = n->AddComponent<SwitchBoard>();
+        board = AddBoard("PlatformSetting");
     }
     void TearDown() override { HostBridge::ClearQueue(); }
+
+    // Adds a root node that carries a SwitchBoard of its own.
+    SwitchBoard* AddBoard(const std::string& name) {
+        return world.CreateNode(name)->AddComponent<SwitchBoard>();
+    }
 
     World world;
     SwitchBoard* board = nullptr;
@@ -70,25 +86,57 @@
 TEST_F(HostBridgeTest, MessageReachesTheReceiverOnTheNamedNode) {
     // Carries the same receiver type, so finding a receiver by type alone would not be enough to
     // pick the right node.
-    world.CreateNode("Decoy")->AddComponent<SwitchBoard>();
+    SwitchBoard* decoy = AddBoard("Decoy");
     EXPECT_TRUE(HostBridge::SendMessage(world, "PlatformSetting", "SetShowMoreGame", "true"));
     EXPECT_EQ(board->heard, (std::vector<std::string>{"SetShowMoreGame=true"}));
     // The current world is used when none is named.
     EXPECT_TRUE(HostBridge::SendMessage("PlatformSetting", "SetShowMoreGame", "false"));
     EXPECT_EQ(board->heard.size(), 2u);
+    EXPECT_TRUE(decoy->heard.empty());
+}
+
+TEST_F(HostBridgeTest, AReceiverBehindAnotherIsStillAsked) {
+    // The SwitchBoard was added first and answers false for "ShowNotice"; that must not end the
+    // search on the node.
+    NoticeBoard* second = board->node()->AddComponent<NoticeBoard>();
+    EXPECT_TRUE(HostBridge::SendMessage(world, "PlatformSetting", "ShowNotice", "hello"));
+    EXPECT_EQ(second->notices, (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(board->heard.empty());
+    EXPECT_TRUE(HostBridge::SendMessage(world, "PlatformSetting", "SetShowMoreGame", "true"));
+    EXPECT_EQ(board->heard, (std::vector<std::string>{"SetShowMoreGame=true"}));
+    EXPECT_EQ(second->notices.size(), 1u);
+}
+
+TEST_F(HostBridgeTest, InactiveNodesArePassedOver) {
+    board->node()->SetActive(false);
+    EXPECT_FALSE(HostBridge::SendMessage(world, "PlatformSetting", "SetShowMoreGame", "1"));
+    // An active node of the same name takes over from the inactive one.
+    SwitchBoard* standIn = AddBoard("PlatformSetting");
+    EXPECT_TRUE(HostBridge::SendMessage(world, "PlatformSetting", "SetShowMoreGame", "2"));
+    EXPECT_EQ(standIn->heard, (std::vector<std::string>{"SetShowMoreGame=2"}));
+    EXPECT_TRUE(board->heard.empty());
+    // The flags count at the time of sending, so swapping them swaps the receiver.
+    standIn->node()->SetActive(false);
+    board->node()->SetActive(true);
+    EXPECT_TRUE(HostBridge::SendMessage(world, "PlatformSetting", "SetShowMoreGame", "3"));
+    EXPECT_EQ(board->heard, (std::vector<std::string>{"SetShowMoreGame=3"}));
+    EXPECT_EQ(standIn->heard.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, UndeliverableMessagesAreLogged) {
     world.CreateNode("Bare");
+    // Has a receiver that knows the method; only the active flag keeps the message away.
+    AddBoard("Asleep")->node()->SetActive(false);
     struct Case {
         const char* node;
         const char* method;
         const char* expectLog;
     };
-    // The rows fail at successive stages: the node look-up, the search for a receiver on the node,
-    // and the receiver's own answer of false.
+    // The rows fail at successive stages: the node look-up (for a missing node and for an inactive
+    // one), the search for a receiver on the node, and the receiver's own answer of false.
     const Case cases[] = {
         {"Nobody", "SetShowMoreGame", "host message SetShowMoreGame(true) to \"Nobody\": no such node"},
+        {"Asleep", "SetShowMoreGame", "to \"Asleep\": no such node"},
         {"Bare", "SetShowMoreGame", "the node has no receiver"},
         {"PlatformSetting", "SetUnheardOf", "no receiver knows SetUnheardOf"},
     };
@@ -134,6 +182,60 @@
     EXPECT_EQ(HostBridge::DeliverQueued(world), 1);
     EXPECT_EQ(board->heard.back(), "SetShowMoreGame=2-relayed");
     EXPECT_EQ(HostBridge::DeliverQueued(world), 0);
+}
+
+TEST_F(HostBridgeTest, AFailedMessageDoesNotHoldBackTheRestOfTheQueue) {
+    // Three different failures, one of them an exception, ahead of a valid message.
+    HostBridge::QueueMessage("Nobody", "SetShowMoreGame", "1");
+    HostBridge::QueueMessage("PlatformSetting", "SetPayVersionType", "two");
+    HostBridge::QueueMessage("PlatformSetting", "SetUnheardOf", "3");
+    HostBridge::QueueMessage("PlatformSetting", "SetShowMoreGame", "4");
+    LogCapture log;
+    EXPECT_EQ(HostBridge::DeliverQueued(world), 4);
+    EXPECT_EQ(board->heard, (std::vector<std::string>{"SetShowMoreGame=4"}));
+    EXPECT_EQ(HostBridge::QueuedCount(), 0);
+    EXPECT_TRUE(log.Contains("no such node"));
+    EXPECT_TRUE(log.Contains("failed: not an integer"));
+    EXPECT_TRUE(log.Contains("no receiver knows SetUnheardOf"));
+}
+
+TEST_F(HostBridgeTest, ClearedMessagesAreNotDelivered) {
+    HostBridge::QueueMessage("PlatformSetting", "SetShowMoreGame", "1");
+    HostBridge::QueueMessage("PlatformSetting", "SetShowMoreGame", "2");
+    HostBridge::ClearQueue();
+    EXPECT_EQ(HostBridge::QueuedCount(), 0);
+    EXPECT_EQ(HostBridge::DeliverQueued(world), 0);
+    // The queue is emptied, not closed.
+    HostBridge::QueueMessage("PlatformSetting", "SetShowMoreGame", "3");
+    EXPECT_EQ(HostBridge::DeliverQueued(world), 1);
+    EXPECT_EQ(board->heard, (std::vector<std::string>{"SetShowMoreGame=3"}));
+}
+
+TEST_F(HostBridgeTest, MessagesFromSeveralThreadsArriveInEachSendersOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i)
+                HostBridge::QueueMessage("PlatformSetting", "SetShowMoreGame",
+                                         std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(HostBridge::DeliverQueued(world), kThreads * kPerThread);
+
+    // The threads may interleave in any way, so the order is checked for each of them alone.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "SetShowMoreGame=" + std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& line : board->heard) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kPerThread) << "thread " << t;
+    }
 }
 
 TEST(DesktopHost, StaticCallsAreLoggedAndAnsweredLocally) {
